An animal's ordinary walk destination can be requested with a radius smaller than its minimum walk distance, so no point satisfies the request. With a walk range of 1 to 3 and a minimum distance of 2, half of the range does this. Each ordinary request should be satisfiable and stay within the walk range. Ranges that already respect the minimum, and the first destination after a landing, must behave as before.

In its ordinary branch, `SetRandomPos` draws `r` between `walkRange.x` and `walkRange.y` and passes it to `setIdleRandomDestination` together with `offDisWalkRange`. The callback declares these two parameters as `radius` and `minDistance`, so the request asks for a point inside one distance and beyond the other. Nothing relates the two values, and as soon as `r` falls below `offDisWalkRange` the request contradicts itself. The defaults in `AnimalData` make this plausible: `walkRangeOnPasture` is (1, 3) and `offDistanceWalkRange` is 2. Whether an animal on a pasture really keeps both values at once still has to be checked, as does what the callback does with such a request. It probably either finds no point or picks one outside the radius.

The simplest remedy would be to cap the minimum at `r` after the draw. That removes the contradiction, but every draw that was too short would then have a minimum equal to its radius, leaving only the edge of the circle as a valid place. I prefer to correct the range before drawing. If the minimum lies strictly inside the walk range, it becomes the lower end of the draw, and the far end stays where it is. The minimum distance is then respected, and the animal still does not go beyond its range.

If the minimum is at or beyond the far end, one of the two limits has to give way. Raising the radius would send the animal outside its walk range, which matters most in a small pasture. I therefore keep the range and lower the minimum to its near end, which every drawn radius reaches. A range whose two ends are equal still gives a radius equal to the minimum in this case, but that request is not contradictory.

Take `walkRange` (1, 3) and `offDisWalkRange` 2, with a draw a quarter of the way along the range. Today `r` is 1.5 and the callback receives radius 1.5 with minimum 2. With the corrected range (2, 3), the same draw gives radius 2.25 with minimum 2. If `offDisWalkRange` is 4 instead, today's request is radius 1.5 with minimum 4, and the new one is radius 1.5 with minimum 1. For a range of (3, 8) and a minimum of 2, both ends and the minimum pass through unchanged, so the request is the same as before.

`Random::Range` accepts its ends in either order, so I compare against the smaller and larger end instead of assuming that `x` is the smaller, and I hand an unaffected range back in its original order. There is still one `Range` call per pick. The landing branch passes a minimum of 0 and needs no correction. Tests should record the callback's arguments over many picks and check that the radius is never below the minimum and never leaves the walk range. They should cover a minimum below, inside and beyond the range, plus a range given in reverse order.

@@ -14,6 +14,29 @@
 #include "engine/math/Mathf.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// What an ordinary walk point is asked for with: the ends the radius is drawn between, and the
+// least distance from the animal.
+struct WalkRing {
+    engine::Vector2 radiusRange;
+    float minDistance;
+};
+
+// Fits the two together so that no drawn radius is shorter than the minimum distance. The far end
+// of the walk range always holds: (1, 3) with a minimum of 2 draws from (2, 3), while with a
+// minimum of 4 the range stays and the minimum drops to 1.
+WalkRing FitWalkRing(const engine::Vector2& range, float minDistance)
+{
+    const float nearEnd = engine::Mathf::Min(range.x, range.y);
+    const float farEnd = engine::Mathf::Max(range.x, range.y);
+    if (minDistance <= nearEnd) return {range, minDistance};
+    if (minDistance < farEnd) return {engine::Vector2(minDistance, farEnd), minDistance};
+    return {range, nearEnd};
+}
+
+}  // namespace
 
 void Animal_WalkAction::OnStateEnter(Agent& agent)
 {
@@ -65,9 +88,11 @@
         if (values.setIdleRandomDestination)
             values.setIdleRandomDestination(body.position() + body.forward() * r, r, 0.0f);
     } else {
-        const float r = random.Range(values.walkRange.x, values.walkRange.y);
+        // A radius below the minimum distance would leave no point to choose.
+        const WalkRing ring = FitWalkRing(values.walkRange, values.offDisWalkRange);
+        const float r = random.Range(ring.radiusRange.x, ring.radiusRange.y);
         if (values.setIdleRandomDestination)
-            values.setIdleRandomDestination(body.position(), r, values.offDisWalkRange);
+            values.setIdleRandomDestination(body.position(), r, ring.minDistance);
         // A cancelled jump moved nothing and needs no warp, but its flag must go, or
         // Animal_JumpToWalkDecision would end the next jump at once.
         values.hasJumpedCancelled = false;
